When the contact finder bounces a solid pair, it ignores a body's frozen position axes. A body that is locked in place still takes velocity on the locked axis and absorbs part of the bounce, so the other body rebounds too weakly. A bounce should give a body no velocity along a frozen axis. A body should act as immovable when the contact normal lies closer to a frozen axis than to a free one.

Bounce decides how much each side gives way from one test, isDynamic. A dynamic body contributes its full invMass to ia or ib and later receives a velocity change along the whole normal. Nothing there looks at BodyRecord::constraints, although FreezePositionX and FreezePositionY say that the body cannot move on those axes. The record keeps startPos for position locks, so the position is probably restored elsewhere. That cannot repair the bounce, because the impulse has already been shared with a body that cannot yield.

Take a dynamic body a with FreezePosition and invMass 1 at rest, normal (1, 0), and a dynamic b with invMass 1 moving at (-4, 0), both with bounciness 0. At present ia + ib is 2 and j is 2, so both bodies end at (-2, 0): the locked body has gained velocity and b keeps pushing into it. With the lock respected, ia is 0 and j is 4, so a stays at rest and b stops. If b is kinematic instead, both inverse masses are 0 and the existing early return applies, whereas today a is sent off at (-4, 0).

With one frozen axis the body can still slide along the other, so I need the inverse mass felt along the normal, which is invMass times the square of the normal's free component. Suppose a has FreezePositionX, invMass 1 and no velocity, the normal is (0.6, 0.8), and a kinematic b moves at (0, -5) with no bounciness on either side. The approach is -4. Today a gets (-2.4, -3.2), which includes a forbidden x part. With the new rule ia is 0.64, j is 6.25 and a gets (0, -5), so the two no longer close in along the normal. Simply zeroing the frozen component after the present calculation would leave a at (0, -3.2), still being overtaken, so the lock has to enter the divisor as well.

That divisor has a risk. If the normal runs almost along the frozen axis, the free component is tiny and dividing by its square would fling the body sideways at an enormous speed. I therefore treat the body as immovable whenever the free component is smaller than the frozen one. The square is then at least about one half when the body does yield, which bounds the result. The price is a switch in behaviour at 45 degrees, which I accept for a single impulse applied as the contact begins.

A body without position locks returns its plain invMass and keeps the whole normal, so its arithmetic is the same as now, down to rounding. FreezeRotation alone also takes that path, since the impulse does not touch spin. Tests should pin down the fully locked case against a dynamic and a kinematic partner, the slanted normal above, a normal nearly along the frozen axis, and an unlocked pair whose result must not move. Velocity that a body already has on a frozen axis still counts in the approach speed. I leave that alone, because clearing it is probably the job of the code that applies the locks.

@@ -27,6 +27,24 @@
     // top bit and follow them. Thus -2, -1, 0 and 1 keep that order as unsigned numbers.
     const uint32_t u = std::bit_cast<uint32_t>(f);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// The inverse mass a push along *dir (unit length) meets in the body, 0 if it does not give way.
+// A frozen position axis is taken out of *dir, which leaves the direction the body can yield in.
+float InvMassAlong(const BodyRecord& body, b2Vec2* dir) {
+    if (!body.isDynamic()) return 0.0f;
+    const bool lockX = HasFlag(body.constraints, RigidbodyConstraints2D::FreezePositionX);
+    const bool lockY = HasFlag(body.constraints, RigidbodyConstraints2D::FreezePositionY);
+    if (!lockX && !lockY) return body.invMass;
+    if (lockX && lockY) return 0.0f;
+    const float x2 = dir->x * dir->x, y2 = dir->y * dir->y;
+    const float held = lockX ? x2 : y2;
+    const float free = lockX ? y2 : x2;
+    // Pushed mostly against its lock, the body stands firm: dividing by a tiny free part would
+    // fling it along the other axis.
+    if (free < held) return 0.0f;
+    *dir = lockX ? b2Vec2(0.0f, dir->y) : b2Vec2(dir->x, 0.0f);
+    return body.invMass * free;
 }
 
 }  // namespace
@@ -245,10 +263,11 @@
 void ContactFinder::Bounce(ColliderRecord& a, ColliderRecord& b, b2Vec2 normal) {
     BodyRecord* ba = a.body;
     BodyRecord* bb = b.body;
-    // A side that is not dynamic counts as infinitely heavy; if both do, there is nothing to move
-    // and the division below would be by zero.
-    const float ia = ba->isDynamic() ? ba->invMass : 0.0f;
-    const float ib = bb->isDynamic() ? bb->invMass : 0.0f;
+    // A side that is not dynamic, or is held by its position locks, counts as infinitely heavy; if
+    // both do, there is nothing to move and the division below would be by zero.
+    b2Vec2 dirA = normal, dirB = normal;
+    const float ia = InvMassAlong(*ba, &dirA);
+    const float ib = InvMassAlong(*bb, &dirB);
     if (ia + ib <= 0) return;
     auto velocity = [](const BodyRecord* body) {
         return body->b2 ? body->b2->GetLinearVelocity() : body->vel;
@@ -257,8 +276,8 @@
     const float approach = b2Dot(vb - va, normal);  // below 0: closing in
     if (approach >= 0) return;
     const float e = std::max(a.owner->bounciness(), b.owner->bounciness());
-    // Turns the closing speed into e times that speed apart. With ia 1, ib 0, approach -4 and e
-    // 0.5, j is 6, so a goes from 4 to -2 along the normal.
+    // Turns the closing speed into e times that speed apart, also where a lock lowers ia or ib.
+    // With ia 1, ib 0, approach -4 and e 0.5, j is 6, so a goes from 4 to -2 along the normal.
     const float j = -(1 + std::max(e, 0.0f)) * approach / (ia + ib);
     auto set = [](BodyRecord* body, b2Vec2 v) {
         if (body->b2) {
@@ -267,8 +286,8 @@
             body->vel = v;
         }
     };
-    if (ia > 0) set(ba, va - (j * ia) * normal);
-    if (ib > 0) set(bb, vb + (j * ib) * normal);
+    if (ia > 0) set(ba, va - (j * ba->invMass) * dirA);
+    if (ib > 0) set(bb, vb + (j * bb->invMass) * dirB);
 }
 
 }  // namespace eng::detail
